The grid key tests type a frequency only into the Rx cell, although the Tx column has an edit box of its own. A Tx editor that showed the wrong cell, lost an out-of-band value when the cursor moved on, or kept Ctrl+Z from the document would go unnoticed. Please cover the Tx editor as well: moving away from it with the keys already tried from Rx, undo and redo with and without typed text, and pasting a single value. The file with an out-of-band channel should carry a Tx value too, and that value must survive moving and saving.

The fixture has a shortcut for one edit box, RxEdit(), which asks Editors() for the box of col::kRx. CellEditors documents two frequency edit boxes, one for Rx and one for Tx, and EditBoxForColumn returns nullptr only for list columns. The Tx box can therefore be reached through the same call, but the movement test and the out-of-band test never start from it.

The movement test programs channel 4 by typing 150 into Rx, checks that the cell reads 150.00000, and takes the copy called programmed. Nothing is typed into Tx before that copy. When Tab leaves Rx, the cell to its right is therefore probably empty, and an editor that wrongly shows an empty text there would look correct. A real Tx value makes the existing Tab step meaningful before any new step is considered.

I type 147.5 into Tx, so the cell reads 147.50000 while Rx reads 150.00000. The two values differ on purpose. If both cells held the same number, a Tx editor that had been loaded with the Rx text would still pass. With different numbers such a mix-up shows at once, either in the editor's text or in the comparison with programmed.

The loop over the moves is the natural place for the Tx steps, because each entry already has a key, its modifiers and a name for failure messages. A separate test with its own table of moves would repeat that list, and the two lists could drift apart. I run the same move a second time from cell (4, 2) within each iteration and add "from Tx" to the message, so a failure says which start cell was involved.

Leaving the cell needs some care. The Rx part leaves by clicking (4, 3), but Tab from Tx most likely ends on exactly that cell. A click there would then land on the open tone list and could drop it down instead of leaving the cell. I click (5, 1) instead: Down from Tx goes to the second column of row 5, not the first, and none of the other moves should end on (5, 1) either. Whatever editor the key opened is left, and the table must still equal programmed.

Undo, redo and paste get a test of their own, because they need a short sequence of edits on a channel that starts out empty. Channel 3 gets Rx 145.125 and Tx 146.52, which are two separate changes. CProgramView documents every change that reaches the grid as one undo step, so Ctrl+Z from an untouched Tx editor must empty Tx and leave Rx at 145.12500. The document is still modified at that point, since the Rx change remains, and Ctrl+Y must bring back 146.52000.

The second half of that sequence is about typed text. With 146.52000 in the cell, I type 147 and press Ctrl+Z. The first press must undo only the typing, so both the table and the editor read 146.52000. The second press reaches the document and empties Tx. Checking the Rx cell again after it makes sure that the second press took back one step and not two.

For paste I put the single value 147.5 on the clipboard and press Ctrl+V in the Tx editor. The editor must show 147.5 while the table's Tx cell is still empty, and only Return turns the cell into 147.50000. I leave out pasting a block that starts at Tx. Its second column would fall on the decode tone, and what the program does with a frequency there is a question about paste rules, not about the Tx editor.

The out-of-band fixture writes a file whose channel 4 holds only an Rx frequency, committed as 150 under kRecordLimits. I commit 152 to Tx in the same way before GridToImage encodes the table. kRecordLimits is the right limit for this, because it admits what a record can hold and does not apply the 400 - 470MHz band. The comment above the class has to name both values, since it describes what the opened file contains.

In the moving test that file gives a concrete example. Today, if a key wrongly validated an untouched Tx value of 152.00000 against the band, no check would notice, because the file has no such value. With it in place, Down from Tx must show no message box, and channel 4 must still read 150.00000 and 152.00000. The Tx cells of channels 3 and 5 must also stay empty, so a value that followed the cursor in either direction would be caught. CChannelEditor documents that a commit writes only what was typed, which is the rule these checks rely on.

The Rx part of that loop gains one check as well, namely that Tx still reads 152.00000 after the Return that follows the key. This matters most for Tab, where that Return is probably pressed in the Tx editor itself. After the loop, the test already requires an unmodified document, presses Ctrl+S and loads the file again. I add the Tx value to what is compared there, so the saved record is checked for both frequencies.

I add TxEdit() beside RxEdit() instead of replacing both with a helper that takes a column. The existing calls stay as they are, and the new cases read just like the old ones. Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption I still want to confirm by running the suite is that the Tx box is wide enough for nine characters, as the Rx box evidently is.

@@ -35,6 +35,7 @@
     }
     editor::CellEditors* Editors() const { return view->Editor()->Editors(); }
     QLineEdit* RxEdit() const { return Editors()->EditBoxForColumn(col::kRx); }
+    QLineEdit* TxEdit() const { return Editors()->EditBoxForColumn(col::kTx); }
     const ChannelTable& Table() const { return view->Table(); }
 
     // An open edit box shows the text of the cell it stands over.
@@ -52,6 +53,10 @@
     Click(4, 1);
     TypeAndEnter(QStringLiteral("150"));
     ASSERT_EQ(Table().Cell(4, col::kRx), "150.00000");
+    // Another value than Rx, so that a mix-up of the two edit boxes shows.
+    Click(4, 2);
+    TypeAndEnter(QStringLiteral("147.5"));
+    ASSERT_EQ(Table().Cell(4, col::kTx), "147.50000");
     const ChannelTable programmed = Table();
 
     struct Move {
@@ -75,6 +80,16 @@
         // Leaving the cell again commits what the editor shows.
         Click(4, 3);
         EXPECT_EQ(Table(), programmed) << m.how;
+
+        // The same key from the Tx cell, which has an edit box of its own.
+        Click(4, 2);
+        ASSERT_TRUE(TxEdit()->isVisible()) << m.how;
+        ASSERT_EQ(TxEdit()->text().toStdString(), "147.50000") << m.how;
+        Key(m.key, m.modifiers);
+        ExpectEditorOnItsCell(std::string(m.how) + " from Tx");
+        // No key goes from Tx to this cell, so the click always leaves one.
+        Click(5, 1);
+        EXPECT_EQ(Table(), programmed) << m.how << " from Tx";
     }
 
     // The mouse, and the grid's own keys after the editor was closed.
@@ -157,8 +172,49 @@
               "146.52000\t146.52000\n147.50000\t\n");
 }
 
-// Opens a file whose channel 4 holds 150.00000 under the band 400 - 470MHz,
-// as an image read from a radio of another band does.
+// The Tx edit box keeps the rules of the Rx one.
+TEST_F(GridKeys, TheTxEditorUndoesRedoesAndPastesAsTheRxEditorDoes) {
+    Click(3, 1);
+    TypeAndEnter(QStringLiteral("145.125"));
+    Click(3, 2);
+    ASSERT_EQ(QApplication::focusWidget(), TxEdit());
+    TypeAndEnter(QStringLiteral("146.52"));
+    ASSERT_EQ(Table().Cell(3, col::kRx), "145.12500");
+    ASSERT_EQ(Table().Cell(3, col::kTx), "146.52000");
+
+    // Without typed text the keys act on the document, one step at a time:
+    // the Rx frequency was a step of its own and stays.
+    Click(3, 2);
+    ASSERT_EQ(QApplication::focusWidget(), TxEdit());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Table().Cell(3, col::kTx), "");
+    EXPECT_EQ(Table().Cell(3, col::kRx), "145.12500");
+    EXPECT_TRUE(frame->ActiveDocument()->IsModified());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Table().Cell(3, col::kTx), "146.52000");
+
+    // Typed text is undone first, then the document.
+    Click(3, 2);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("147"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Table().Cell(3, col::kTx), "146.52000");
+    EXPECT_EQ(TxEdit()->text().toStdString(), "146.52000");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Table().Cell(3, col::kTx), "");
+    EXPECT_EQ(Table().Cell(3, col::kRx), "145.12500");
+
+    // One value on the clipboard goes into the editor, and Enter commits it.
+    QApplication::clipboard()->setText(QStringLiteral("147.5"));
+    Click(3, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TxEdit()->text().toStdString(), "147.5");
+    EXPECT_EQ(Table().Cell(3, col::kTx), "");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Table().Cell(3, col::kTx), "147.50000");
+}
+
+// Opens a file whose channel 4 holds Rx 150.00000 and Tx 152.00000 under the
+// band 400 - 470MHz, as an image read from a radio of another band does.
 class GridKeysOutOfBand : public GridKeys {
   protected:
     void SetUp() override {
@@ -168,6 +224,8 @@
         image[addr::kBandIndex] = 1;
         ChannelTable table;
         ASSERT_FALSE(CommitCellText(table, 4, col::kRx, "150", kRecordLimits, UiLanguage::English)
+                         .rejected());
+        ASSERT_FALSE(CommitCellText(table, 4, col::kTx, "152", kRecordLimits, UiLanguage::English)
                          .rejected());
         GridToImage(table, image);
         path = dir.filePath(QStringLiteral("other-band.dat")).toStdString();
@@ -194,6 +252,20 @@
         EXPECT_EQ(Table().Cell(4, col::kRx), "150.00000");
         EXPECT_EQ(Table().Cell(5, col::kRx), "");
         EXPECT_EQ(Table().Cell(3, col::kRx), "");
+        EXPECT_EQ(Table().Cell(4, col::kTx), "152.00000");
+
+        // The same from the Tx cell, whose value is outside the band too.
+        Click(4, 2);
+        ASSERT_TRUE(TxEdit()->isVisible());
+        ASSERT_EQ(TxEdit()->text().toStdString(), "152.00000");
+        Key(key);
+        EXPECT_TRUE(h.services.boxes.empty()) << h.services.boxes.front().text.toStdString();
+        ExpectEditorOnItsCell("after the key from Tx");
+        Click(5, 1);  // leaves the cell the key went to
+        EXPECT_EQ(Table().Cell(4, col::kRx), "150.00000");
+        EXPECT_EQ(Table().Cell(4, col::kTx), "152.00000");
+        EXPECT_EQ(Table().Cell(5, col::kTx), "");
+        EXPECT_EQ(Table().Cell(3, col::kTx), "");
     }
     EXPECT_FALSE(frame->ActiveDocument()->IsModified());
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -203,6 +275,7 @@
     RadioImage copy = *saved;
     ImageToGrid(copy, table, UiLanguage::English);
     EXPECT_EQ(table.Cell(4, col::kRx), "150.00000");
+    EXPECT_EQ(table.Cell(4, col::kTx), "152.00000");
     EXPECT_FALSE(table.IsProgrammed(5));
 }
 
